The progress panel test of a job of several files can hang if the panel stops refreshing while the run is held at the fourth file. It should give up after a reasonable time and fail with a message saying so, because a hung test tells nothing about the cause.

At the fourth file the OpenHook callback sets waitFor to the current refreshes plus 12 and then loops on std::this_thread::yield() until refreshes reaches that value. The loop has no other exit. The count probably grows only when the engine asks for the time through the clock that setClock gives it, so it depends on the very panel refresh that the test exercises. If a regression stops that refresh, the callback never returns and neither does the run, so StartProcess does not come back and no check after it is reached. At best an outer watchdog kills the process, without naming the reason.

I give the wait a deadline of 30 seconds on std::chrono::steady_clock and record in refreshed whether the dozen refreshes came. The check itself belongs after StartProcess, in the test function: the callback probably runs on the copier's thread, and a QVERIFY2 there would only return from the lambda while the run went on. Dropping the wait is no option, since the speed and the time left need several refreshes during the run. I also replace the yield with a sleep of one millisecond, so that the wait does not keep a core busy while the window's thread has to paint. The target is needed only inside the callback, so it becomes a local constant there instead of an atomic outside it.

Suppose refreshes is 3 when the fourth file is opened. Both versions wait for 15. If the panel keeps refreshing, both go on at 15, and refreshed is now true. If the count stays at 7, the present loop spins without end, while the new one leaves after 30 seconds with refreshed false. The run can then finish, and the test fails with a message about the missing refreshes.

The new check comes before the CopiedBytes comparison, so that the cause is reported ahead of any consequence. It also fails if the callback is never called, because refreshed starts as false. The deadline covers only this wait: a window thread that is itself blocked would still hold StartProcess. The 30 seconds are meant to be generous for a slow machine, and a healthy run leaves the loop as soon as the twelfth refresh is seen.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace EngineTestJob;
@@ -300,13 +301,16 @@
             f.write(FaultyMedium::patterned(300000)->bytes(0, 300000));
             entries << name;
         }
-        // At the fourth file the run waits until the panel has been refreshed a dozen times.
+        // At the fourth file the run waits until the panel has been refreshed a dozen times. The
+        // wait has a limit: a panel that stops refreshing fails the test instead of hanging it.
         std::atomic<qint64> refreshes = 0;
-        std::atomic<qint64> waitFor = -1;
+        std::atomic<bool> refreshed = false;
         auto files = std::make_shared<OpenHook>(entries[3], OpenHook::ForCopy, [&] {
-            waitFor = refreshes.load() + 12;
-            while (refreshes.load() < waitFor.load())
-                std::this_thread::yield();
+            const qint64 wanted = refreshes.load() + 12;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (refreshes.load() < wanted && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            refreshed = refreshes.load() >= wanted;
         });
         RecoveryProcess engine;
         engine.setFileAccess(files);
@@ -317,6 +321,7 @@
         setJob(engine, src, target.path() + QLatin1Char('/'), entries);
         engine.setJobBytes(6 * 300000);
         engine.StartProcess();
+        QVERIFY2(refreshed.load(), "the panel was not refreshed a dozen times at the fourth file");
         QCOMPARE(engine.CopiedBytes(6), qint64(300000));
 
         // While the run copied, its speed showed the bytes of the files together.
